When a split archive cannot be read, the message blames the archive as a whole or guesses at a missing next part, even when the size of one part already gives the cause away. In a byte-split set every piece but the last should be equally long, and no part of any set should be empty. Errors about a damaged set, one that ends too early or one without its end should also name the parts that stand out by size, so the user knows which to copy again. Existing wording, error kinds and single-file messages should stay.

The three structural failures here end in a message that knows less than the reader does. `TVolumeFiles::Read` names `FPaths.back()` and says that the archive ends earlier than expected. `TSplitArchive::Damaged` names `FName` and puts a technical detail in parentheses. The missing-end branch in `Parse` proposes the piece after the last one found. None of them looks at the sizes of the individual files, although `TVolumeFiles` can give each of them through `Size(i)`.

For a byte-split set those sizes are strong evidence. The archiver cuts the file into equal pieces and only the last may be shorter, so a shorter piece in the middle was most likely not copied completely. Everything behind it then lies too early in the joined space, and the directory's offsets no longer fit. An empty file is suspicious in either kind of set, because a part that holds nothing has no reason to exist.

Take four pieces of 100, 60, 100 and 40 bytes, named `a.zip.001` to `a.zip.004`, and a read of 30 bytes at position 310. The total is 300, so `position > TotalSize()` holds and the present error names only `a.zip.004`, which is a perfectly good file. With the new helper the same text is followed by „Auffällig: „a.zip.002“ (60 Bytes) ist kürzer als „a.zip.001“ (100 Bytes).“ That points at the one file worth copying again.

I compare against the largest piece and not against the first, because the first can be the truncated one. With sizes 60, 100 and 40 a comparison with the first would accuse nobody in front of the last piece, while the comparison with the largest names the first. The message gives both names and both sizes and states only which is shorter. If the long file is really the foreign one, for example a last piece of 300 bytes behind two of 100, the user still sees the mismatch and can judge it.

The last piece needs two treatments. Normally it may be short, so `Damaged` and `Read` pass `endMissing` as false and leave it alone unless it is empty. When the end record is missing, a short last piece is itself suspicious: either it is the real end and was cut, or it is an earlier piece that was cut. With pieces of 100, 100 and 50 bytes and no end record, the present text proposes only `a.zip.004`. The new text keeps that guess and adds that `a.zip.003` with 50 bytes is shorter than `a.zip.001` with 100 bytes.

ZIP volumes must not be compared by length. Their sizes can legitimately differ, since each volume is a disk of its own, and a hint based on them would accuse sound files. For such a set only emptiness counts. A set whose final `.zip` has zero bytes fails with the damaged-archive error as before, and the message now also says that this file is empty.

The helper therefore has to know which kind of set it looks at. `Parse` has a `byteSplit` flag, but `Damaged` and `Read` do not receive it, and storing it would need a new member in the class. The names already carry the answer: `ParseVolumeName` classifies a file name as a piece, and it is the one place where the naming rules live. It expects the name without its directory, so `ArePieces` cuts the path behind the last slash. For a path without a slash, `npos + 1` wraps to 0 and the whole string is used.

I considered putting the hint only into the catch blocks of `Parse`, which is the smallest change. However, the code that copies split archives also calls `Damaged` with the text of an error it caught, and a truncated piece is just as likely to show up there. With the helper inside `Damaged`, that caller gets the added sentence without changing anything. I also do not want to refuse a set up front because of its sizes. An unusual set that reads correctly today must go on being read, so sizes are consulted only once a failure is certain.

The hint is a separate sentence after the existing text, not part of the parentheses or a replacement. Code or tests that look for the present wording still find it, and the error kinds passed beside the text remain `DamagedArchive` and `InputMissing`. When no part stands out, the helper returns an empty string and the message is exactly what it is now. The same holds for fewer than two files: an ordinary empty file is already named by its own message, and „leer“ beside other parts has no meaning there.

A badly interrupted copy can leave many empty files, so I cap the list at three names and give the number of the remaining ones. Five empty volumes among ten would produce three names and „weitere solche Teile: 2“. The colon form avoids separate singular and plural wording. The limit matters because each entry contains a full path, and a short piece contributes two of them.

One thing still has to be checked: whether an error that already carries the hint can be caught and passed through `Damaged` again, which would repeat the sentence. In `Parse` this does not happen, because its handlers take `TNoEndRecord` and `TRecordError`, and `Read` throws `EOlvex`. The copying code probably catches record errors in the same way.

Tests should pin down the boundaries more than the wording. A short middle piece and a short first piece must be named in a damaged byte-split set, while a short last piece must be named only when the end record is missing. An empty ZIP volume must be named, and ZIP volumes of unequal non-zero sizes must not be. Equal pieces with the end missing should give the present text unchanged, as should a damaged single file. A set with more than three empty parts should show three names and the count of the others.

@@ -4,7 +4,8 @@
  * reads at global positions by finding the file through its table of starts, opening it on demand
  * and checking it is still the measured file. TSplitArchive derives disk boundaries (one per
  * volume for ZIP sets, one disk otherwise) and passes them to the directory parser. Parse errors
- * become damaged-archive or missing-part errors.
+ * become damaged-archive or missing-part errors. Those errors, and the one for a read past the end,
+ * also name the parts of a set whose size alone makes them suspicious (ConspicuousParts).
  */
 #include "host/engine/split/split_reader.h"
 
@@ -18,6 +19,53 @@
 namespace tavik::split {
 
 using namespace zip;
+
+namespace {
+
+// A message names at most this many conspicuous parts and counts the others.
+constexpr std::size_t kMostNamedParts = 3;
+
+// Whether the files are the pieces of a byte-split set, told by the name of the first.
+bool ArePieces(const TVolumeFiles& files) {
+    const std::string& path = files.Path(0);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const auto name = ParseVolumeName(path.substr(path.find_last_of('/') + 1));
+    return name && name->kind == TVolumeName::Kind::Piece;
+}
+
+// A sentence, with a space before it, that names the parts of a set which were probably not
+// copied completely; empty when no size stands out or there is only one file. An empty part is
+// suspicious in any set. Pieces of a byte-split set are equally long except the last, so a piece
+// shorter than the largest is suspicious too; the last one only when the set's end is missing.
+// Volumes of a ZIP set may differ in size.
+std::string ConspicuousParts(const TVolumeFiles& files, bool endMissing) {
+    const std::size_t count = files.Count();
+    if (count < 2) return {};
+    const bool pieces = ArePieces(files);
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (files.Size(i) > files.Size(largest)) largest = i;
+
+    std::string parts;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t size = files.Size(i);
+        const bool tooShort = pieces && size < files.Size(largest) && (i + 1 < count || endMissing);
+        if (size != 0 && !tooShort) continue;
+        if (++found > kMostNamedParts) continue;
+        if (!parts.empty()) parts += ", ";
+        if (size == 0)
+            parts += "„" + files.Path(i) + "“ ist leer";
+        else
+            parts += "„" + files.Path(i) + "“ (" + std::to_string(size) + " Bytes) ist kürzer als „" +
+                     files.Path(largest) + "“ (" + std::to_string(files.Size(largest)) + " Bytes)";
+    }
+    if (found == 0) return {};
+    if (found > kMostNamedParts) parts += ", weitere solche Teile: " + std::to_string(found - kMostNamedParts);
+    return " Auffällig: " + parts + ".";
+}
+
+}  // namespace
 
 TVolumeFiles::TVolumeFiles(std::vector<std::string> paths) : FPaths(std::move(paths)) {
     FStarts.push_back(0);
@@ -46,7 +94,9 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     // The test is written as size > total - position so that position + size cannot overflow.
     if (position > TotalSize() || size > TotalSize() - position)
-        throw EOlvex("Das Archiv „" + FPaths.back() + "“ endet früher als erwartet; es ist unvollständig oder beschädigt.",
+        throw EOlvex("Das Archiv „" + FPaths.back() +
+                         "“ endet früher als erwartet; es ist unvollständig oder beschädigt." +
+                         ConspicuousParts(*this, /*endMissing=*/false),
                      TErrorKind::DamagedArchive);
     while (size > 0) {
         const auto next = std::upper_bound(FStarts.begin(), FStarts.end(), position);
@@ -94,7 +144,7 @@
 
 void TSplitArchive::Damaged(const std::string& detail) const {
     throw EOlvex("Das Archiv „" + FName + "“ ist beschädigt oder kein ZIP-Archiv (" + detail +
-                 ") und kann nicht gelesen werden.",
+                 ") und kann nicht gelesen werden." + ConspicuousParts(FFiles, /*endMissing=*/false),
                  TErrorKind::DamagedArchive);
 }
 
@@ -106,7 +156,8 @@
             FDirectory.Read(FFiles, FDiskStarts, !reading.endOnly);
     } catch (const zip::TNoEndRecord& error) {
         // For a byte-split set the error names the piece after the last one found: with three
-        // pieces it suggests piece 4.
+        // pieces it suggests piece 4. A found piece that is too short is named as well, here even
+        // the last: without an end record it may itself be cut off.
         if (!byteSplit) Damaged(error.what());
         // Without its end record the set lacks its last piece (or more); say so, not that it
         // is no ZIP archive.
@@ -114,7 +165,8 @@
         const std::string next =
             WithoutExtension(last) + PieceExtension(static_cast<std::uint32_t>(FFiles.Count() + 1));
         throw EOlvex("Dem geteilten Archiv „" + last + "“ fehlt das Ende: vermutlich fehlt der Teil „" + next +
-                     "“, oder ein Teil ist beschädigt. Bitte alle Teile in denselben Ordner legen.",
+                     "“, oder ein Teil ist beschädigt. Bitte alle Teile in denselben Ordner legen." +
+                     ConspicuousParts(FFiles, /*endMissing=*/true),
                      TErrorKind::InputMissing);
     } catch (const TRecordError& error) {
         Damaged(error.what());
